define_class promises to build a class as a class statement does, but it skips two steps of one. The metaclass never gets to supply the namespace, so a class based on Enum cannot be built. A base that is not itself a class, such as Generic[T], is refused with a TypeError. Make both kinds of base work as they do in a class body, including recording the bases as written in `__orig_bases__` when one was substituted, and raising TypeError when a hook returns the wrong kind of object. Classes built on ordinary bases must come out as they do today.

define_class starts by making a plain dict with PyDict_New and fills it through PyDict_SetItemString. Only when the namespace is complete does it look at the bases, pick a metaclass and call it with the name, the tuple of bases and that dict. A class statement works in a different order. It resolves the bases first, picks the metaclass from the result, asks that metaclass for a namespace through `__prepare__`, and only then runs the body into it. The present code has no place for the first and third of these steps.

The missing `__prepare__` matters for any metaclass that expects its own kind of namespace. Enum is the standard example: its metaclass hands out a dict subclass that notes which names are members as they are assigned, and reads those notes back when the class is made. With `{Enum}` as bases and a ClassValue named X holding 1, the present loop does pick Enum's metaclass, but passes it an ordinary dict. The metaclass then fails with an AttributeError, because a plain dict has no record of member names.

The missing resolution of bases shows with Generic[T]. That object is an instance of a typing class, not a type, so the PyType_IsSubtype test on its Py_TYPE is false and the pick stays PyType_Type. The call is then type("Box", (Generic[T],), namespace), and the interpreter refuses it with a TypeError because type() does not resolve such bases itself. In a class statement, the object's `__mro_entries__` is called with the tuple of written bases, and the classes it returns take its place.

So I move the work on the bases to the front of define_class. The bases as written go into one tuple, resolved_bases turns that into the tuple the metaclass will see, metaclass_of picks from the resolved tuple, and prepared_namespace calls `__prepare__` with the class name and the resolved bases. The picking rule stays exactly what it is: a base's metaclass replaces the pick only when it is a subtype of it. It just runs over the resolved tuple, so that a class brought in by `__mro_entries__` also has its metaclass considered.

Getting the right namespace object is only half of the Enum case. PyDict_SetItemString writes straight into the dict's storage and bypasses an overridden `__setitem__`, so Enum's namespace would still record nothing. Each store therefore has to go through PyObject_SetItem, and a small helper, assign, does that for the module name, the qualname, the doc, the class values and the members. PyMapping_SetItemString would come close, but it does not promise an interned key, whereas PyDict_SetItemString interns the key it makes. I intern the key in assign so that class dicts keep the kind of keys they have now.

The types module offers resolve_bases and prepare_class, which cover the same ground. Using them would mean importing a module while classes are being registered and unpacking a three-item result, in a function that otherwise talks to the C API directly and already has its own metaclass loop. types.new_class would additionally need a Python callable to fill the namespace. The C++ for the two missing steps is short, and `raises`, `getattr` and `call` already exist for it.

In resolved_bases a real class is kept without looking for `__mro_entries__`, as the interpreter does. An object that is not a class and lacks the attribute is also kept, so it reaches the metaclass as it does today. Only AttributeError counts as lacking it; any other exception from the lookup goes on to the caller. One entry may yield no class, one or several, so I collect into a list and splice each returned tuple at its end. When nothing was replaced, the function returns the written tuple itself, and comparing the two pointers then tells whether a substitution happened.

That comparison decides whether `__orig_bases__` is stored. It is needed for more than introspection: Generic reads it when it is subclassed, and rejects a class that has plain Generic among its bases without it. I store it after the members, just before the metaclass is called, which is where a class statement does it. For Box the metaclass now receives (Generic,) as bases, `__orig_bases__` holds (Generic[T],), and `Box.__parameters__` is (T,). For the Enum class, X becomes a member whose value is 1.

Both hooks can return nonsense. If `__mro_entries__` returns something other than a tuple, or `__prepare__` returns something that is not a mapping, I raise a TypeError that names the hook, in the words the interpreter uses. I do not test for a missing `__prepare__`, because the pick is always type or a subtype of it, and type defines one. Two unrelated metaclasses need no new check either: the pick stays with the first, and type's own constructor reports the conflict when the class is made.

Ordinary classes should not notice any of this. Callers pass classes such as TransformableObject, Group and ABC, or no base at all. For these the resolved tuple is the written one, the `__prepare__` that type and ABCMeta share returns an empty dict, and PyObject_SetItem on that dict does what the direct store did. The order of names is the same, and no `__orig_bases__` appears.

One comment needs care. It says that a member overwrites a class value of the same name. That holds for a plain dict, but Enum's namespace refuses to reuse a member's name, as it would in a class body, so the comment should say so. The description at the top also has to give the new order of steps.

Tests should build an Enum class with a class value and a method, and check that the value is a member and the method is not. Another should build a class on Generic[T] and check `__bases__`, `__orig_bases__` and `__parameters__`. Two fake hooks returning an int would pin down the TypeErrors. Finally, a class on an ordinary base should keep the order of its `__dict__` names and have no `__orig_bases__` of its own.

@@ -1,8 +1,9 @@
 /*
  * Builds each class the way a class statement does. entry() makes one native function per Member
- * through make_function, then wraps it according to the member's kind. define_class fills a
- * namespace dict with __module__, __qualname__, the doc, the ClassValues and the members, in that
- * order. It calls the chosen metaclass with that namespace, stores the class as a module global
+ * through make_function, then wraps it according to the member's kind. define_class resolves the
+ * bases, picks the metaclass and asks its __prepare__ for a namespace. It fills that with
+ * __module__, __qualname__, the doc, the ClassValues and the members, in that order, and with
+ * __orig_bases__ where a base was replaced. It calls the metaclass, stores the class as a global
  * and records it in the guard. define_function makes and stores a module-level function the same
  * way, but with no first parameter.
  */
@@ -19,6 +20,56 @@
 
 // Calls wrapper with f as its only argument, as a decorator line applies it.
 Ref wrapped(PyObject* wrapper, PyObject* f) { return call(wrapper, {f}); }
+
+// The bases as a class statement hands them on: a base that is not a class gives way to the classes
+// its __mro_entries__ returns. Where no base is replaced, this is `written` itself.
+Ref resolved_bases(PyObject* written) {
+  Ref resolved = check(PyList_New(0));
+  bool replaced = false;
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(written); ++i) {
+    PyObject* base = PyTuple_GET_ITEM(written, i);
+    Ref resolver;
+    if (PyType_Check(base) ||
+        raises(PyExc_AttributeError, [&] { resolver = getattr(base, id<"__mro_entries__">()); })) {
+      check(PyList_Append(resolved.get(), base));
+      continue;
+    }
+    Ref entries = call(resolver.get(), {written});
+    if (!PyTuple_Check(entries.get())) raise(PyExc_TypeError, "__mro_entries__ must return a tuple");
+    // A slice past the end appends.
+    check(PyList_SetSlice(resolved.get(), PY_SSIZE_T_MAX, PY_SSIZE_T_MAX, entries.get()));
+    replaced = true;
+  }
+  return replaced ? check(PyList_AsTuple(resolved.get())) : Ref::borrow(written);
+}
+
+// The most derived metaclass of the resolved bases, as a class statement picks it.
+PyTypeObject* metaclass_of(PyObject* bases) {
+  PyTypeObject* meta = &PyType_Type;
+  // A base's metaclass replaces the pick only when it is a subtype of it; with no such base the
+  // pick stays PyType_Type.
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(bases); ++i) {
+    PyTypeObject* candidate = Py_TYPE(PyTuple_GET_ITEM(bases, i));
+    if (PyType_IsSubtype(candidate, meta)) meta = candidate;
+  }
+  return meta;
+}
+
+// The namespace the metaclass wants filled; type has a __prepare__, so each metaclass does.
+Ref prepared_namespace(PyTypeObject* meta, PyObject* class_name, PyObject* bases) {
+  Ref prepare = getattr(reinterpret_cast<PyObject*>(meta), id<"__prepare__">());
+  Ref namespace_ = call(prepare.get(), {class_name, bases});
+  if (!PyMapping_Check(namespace_.get()))
+    raise_format(PyExc_TypeError, "%.200s.__prepare__() must return a mapping, not %.200s", meta->tp_name,
+                 Py_TYPE(namespace_.get())->tp_name);
+  return namespace_;
+}
+
+// `name = value` in a class body: goes through the namespace's own __setitem__.
+void assign(PyObject* namespace_, const char* name, PyObject* value) {
+  Ref key = check(PyUnicode_InternFromString(name));
+  check(PyObject_SetItem(namespace_, key.get(), value));
+}
 
 // The namespace entry of one member.
 Ref entry(const std::string& class_name, const Member& m) {
@@ -70,28 +121,26 @@
 
 Ref define_class(const char* name, std::initializer_list<PyObject*> bases, const char* doc,
                  std::initializer_list<ClassValue> values, std::initializer_list<Member> members, ClassGuard* guard) {
-  Ref namespace_ = check(PyDict_New());
-  Ref module_name = new_str("ostrel.geometry"), qualname = new_str(name);
-  check(PyDict_SetItemString(namespace_.get(), "__module__", module_name.get()));
-  check(PyDict_SetItemString(namespace_.get(), "__qualname__", qualname.get()));
+  Ref written = tuple(bases);
+  Ref base_tuple = resolved_bases(written.get());
+  PyTypeObject* meta = metaclass_of(base_tuple.get());
+  Ref module_name = new_str("ostrel.geometry"), class_name = new_str(name);
+  Ref namespace_ = prepared_namespace(meta, class_name.get(), base_tuple.get());
+  assign(namespace_.get(), "__module__", module_name.get());
+  assign(namespace_.get(), "__qualname__", class_name.get());
   if (doc) {
     Ref text = new_str(doc);
-    check(PyDict_SetItemString(namespace_.get(), "__doc__", text.get()));
+    assign(namespace_.get(), "__doc__", text.get());
   }
-  // Class values go in before the members, so a member of the same name overwrites one.
-  for (const ClassValue& v : values) check(PyDict_SetItemString(namespace_.get(), v.name, v.value));
+  // Class values go in before the members, so a member of the same name overwrites one, unless the
+  // namespace refuses that, as Enum's does.
+  for (const ClassValue& v : values) assign(namespace_.get(), v.name, v.value);
   for (const Member& m : members) {
     Ref value = entry(name, m);
-    check(PyDict_SetItemString(namespace_.get(), m.name, value.get()));
+    assign(namespace_.get(), m.name, value.get());
   }
-  // The most derived metaclass of the bases, as a class statement picks it.
-  Ref base_tuple = tuple(bases);
-  PyTypeObject* meta = &PyType_Type;
-  // A base's metaclass replaces the pick only when it is a subtype of it; with no such base the
-  // pick stays PyType_Type.
-  for (PyObject* base : bases)
-    if (PyType_IsSubtype(Py_TYPE(base), meta)) meta = Py_TYPE(base);
-  Ref class_name = new_str(name);
+  // Where a base was replaced, the class keeps the bases as written; Generic reads them from here.
+  if (base_tuple.get() != written.get()) assign(namespace_.get(), "__orig_bases__", written.get());
   // Called as type(name, bases, namespace) would be, with three positional arguments.
   Ref cls = call(reinterpret_cast<PyObject*>(meta), {class_name.get(), base_tuple.get(), namespace_.get()});
   set_global(name, cls.get());
